When a sort has spilled to disk, starting the merge gives every run its own read buffer at once. The memory therefore grows with the number of runs, well past the bound the sorter was given, and a finished run keeps its buffer. Merging should stay within that bound however many runs there are, except that a very small bound may be exceeded to keep sixteen runs readable at once. Finished runs should give their memory back. Entries and their order must not change. More scratch disk space and a lower run count once merging starts are acceptable.

The weakness is in `startMerge`. After `spillAll()` it charges `runs_.size() * (kRunBuffer + entry_)` and then calls `refill` on every run, so each run holds a buffer of up to `kRunBuffer`, 32 KB, before the first entry is handed out. Nothing relates that total to the memory the sorter was given. The constructor's `memoryBytes` is documented as what the chunk and its sort index may take together, so the gathering phase is bounded while the merge is not.

The charge itself is honest, because it reports what the merge is about to take. But the budget is shared by the page and record caches of the whole process, so a large charge pushes their entries out. The smaller the sorter's memory, the more runs the same keys make, and the more the merge takes. A tight bound therefore ends up costing more memory than a generous one, which is the reverse of what the caller wants.

An example shows the size of it. Take an `entry_` of 24 bytes and a bound of 1 MiB. `Item` is probably 16 bytes with padding, so `maxEntries_` is 26214 and the chunk with its index takes 1,048,560 bytes. With 100 runs, the present line charges 100 times 32,792, which is 3,279,200 bytes, about three times the bound.

The simplest remedy would be to divide the bound among the runs and give each a smaller buffer. I decide against it because the reads shrink as the runs multiply: with enough runs, each read brings in only a few entries. A minimum buffer size would stop that, but then the total grows with the run count again. It moves the problem without removing it.

The usual answer for an external sort is to limit how many runs are read at once and to merge groups into longer runs until the rest fit. I derive the limit from the bound: `maxEntries_ * (entry_ + sizeof(Item))` divided by the memory of one run, minus one for the buffer that a partial merge writes through. In the example that gives 31 buffers, so 30 runs are read at once.

For a very small bound that quotient could be 0 or 1, and merging two runs at a time would rewrite the same entries again and again. I set a floor of sixteen runs, `kMinFanIn`. Sixteen read buffers and one write buffer come to a little over half a megabyte, so a sorter given less than that can still exceed its bound, but by a fixed amount that no longer depends on how many runs there are.

Each partial merge takes the smaller of the limit and `runs_.size() - fanIn + 1` runs, because there is no point in rewriting more entries than it takes to get down to the limit. Runs come from the front and the merged one goes to the back, so original runs are used before any merged one is rewritten. The 100 runs of the example become 71, then 42, then 30, and 73 original runs are rewritten once each. The largest charge on the way is 30 times 32,792 plus 32,768, or 1,016,528 bytes, which is inside the bound.

When the count is already within the limit, the loop does not run at all. A sorter with a tiny bound and 16 runs opens all 16 as it does now. With 20 runs it first merges five of them into one and then opens 16. The branch for a chunk that never spilled returns before any of this, so it keeps its path.

The partial merge needs no second heap loop. `next` already pulls the least entry from `heap_` and advances the run it handed out last, and `startMerge` sets `merging_` before anything else, so calling `next` from inside it does not start the merge again. The key pointer it returns is the start of the whole entry, with the four bytes of the record number directly after the key, so the full `entry_` bytes can be copied to the new run. When `next` answers false, the heap is empty and `handedOut_` is null, which leaves a clean state for the following group.

Two details of the bookkeeping need care. `refill` lowers `left` as it reads, so the merged run's entry count has to be summed before the group is opened. The heap also holds pointers into `runs_`, so that vector may only change once the group is exhausted. Erasing the group and appending the merged run after the loop respects both.

Writing a run now happens in two situations, so I put the buffered writing from `spill` into a small local class, `RunWriter`. It keeps the present rule: write when one more entry would pass `kRunBuffer`, then write whatever remains at the end. `fileEnd_` still moves only after all of a run's writes succeed. It can stay local to this source file because it needs only the file, an offset and the entry length, so the class declaration is untouched.

The other half of the memory is the buffer of a run that has been read to its end. Today `refill` just returns false and the vector stays allocated and charged. For keys that arrive nearly sorted, runs finish one after another, so this holds memory for most of the build. `refill` can release the buffer there and lower the charge by one run's share. This is safe because the run has already left the heap, and the caller's key is valid only until the next call, which is the call that has just arrived.

The price is scratch space and extra input and output. Merged runs are appended at `fileEnd_` and the space of the runs they replace is not reused, so the example's file grows by about 73 percent. Reusing those gaps would need a record of free ranges, which seems too much for a file that disappears with the sorter. A write can now fail for lack of space during a partial merge, but `startMerge` can already write the last chunk through `spillAll`, so the first pull can raise that kind of error today. `runs()` also gives a smaller number once merging has started if groups were combined.

A test should use a small bound and enough keys for well over sixteen runs, add them in a shuffled order with some equal keys, and check that every pair comes out once in key and record number order. It should cover sixteen, seventeen and several hundred runs, since the last needs merged runs to be merged again. It should also check `cacheBudget::used()` after the first pull, which should rise by no more than sixteen runs' memory when the bound is tiny, and after the last pull, when the sorter's charge should be back to zero.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kRunBuffer = 32 * 1024;
 constexpr std::size_t kSegmentBytes = 64 * 1024;
+// Runs read at once however small the sorter's memory: with fewer, the same
+// entries would be rewritten too many times.
+constexpr std::size_t kMinFanIn = 16;
+
+// What a run being read counts against the budget.
+constexpr std::size_t runMemory(std::size_t entry) { return kRunBuffer + entry; }
 
 std::uint64_t headAt(const unsigned char* e, std::size_t offset, std::size_t len) {
   std::uint64_t h = 0;
@@ -70,6 +76,33 @@
   return os::File(work.path() + os::fileName(path), o, "REINDEX");
 }
 
+// Writes the entries of one run end to end from `at` on, through a buffer
+// of kRunBuffer bytes. The run is whole in the file only after flush().
+class RunWriter {
+ public:
+  RunWriter(os::File& file, std::uint64_t at, std::size_t entry) : file_(file), at_(at), entry_(entry) {
+    out_.reserve(kRunBuffer);
+  }
+  void put(const unsigned char* e) {
+    out_.insert(out_.end(), e, e + entry_);
+    if (out_.size() + entry_ > kRunBuffer) flush();
+  }
+  void flush() {
+    if (out_.empty()) return;
+    file_.writeAt(out_.data(), out_.size(), at_);
+    at_ += out_.size();
+    out_.clear();
+  }
+  // The file offset after what was written.
+  std::uint64_t end() const { return at_; }
+
+ private:
+  os::File& file_;
+  std::uint64_t at_;
+  std::size_t entry_;
+  std::vector<unsigned char> out_;
+};
+
 }  // namespace
 
 KeySorter::KeySorter(int keyLength, std::size_t memoryBytes)
@@ -120,30 +153,24 @@
   if (count_ == 0) return;
   sortChunk();
   if (!file_.isOpen()) file_ = openScratch(work_);
-  std::vector<unsigned char> out;
-  out.reserve(kRunBuffer);
   Run run;
   run.offset = fileEnd_;
   run.left = order_.size();
-  std::uint64_t at = fileEnd_;
-  for (const Item& it : order_) {
-    const unsigned char* e = entryAt(it.index);
-    out.insert(out.end(), e, e + entry_);
-    if (out.size() + entry_ > kRunBuffer) {
-      file_.writeAt(out.data(), out.size(), at);
-      at += out.size();
-      out.clear();
-    }
-  }
-  if (!out.empty()) file_.writeAt(out.data(), out.size(), at);
-  fileEnd_ += run.left * entry_;
+  RunWriter out(file_, fileEnd_, entry_);
+  for (const Item& it : order_) out.put(entryAt(it.index));
+  out.flush();
+  fileEnd_ = out.end();
   runs_.push_back(std::move(run));
   count_ = 0;
   order_.clear();
 }
 
 bool KeySorter::refill(Run& r) {
-  if (r.left == 0) return false;
+  if (r.left == 0) {  // read to its end: its buffer goes back at once
+    std::vector<unsigned char>().swap(r.buf);
+    charge(charged_ - runMemory(entry_));
+    return false;
+  }
   const std::size_t n = std::min<std::uint64_t>(r.left, std::max<std::size_t>(1, kRunBuffer / entry_));
   r.buf.resize(n * entry_);
   if (file_.readAt(r.buf.data(), r.buf.size(), r.offset) != r.buf.size())
@@ -169,16 +196,42 @@
     return;
   }
   spillAll();
-  charge(runs_.size() * (kRunBuffer + entry_));
-  for (Run& r : runs_)
-    if (refill(r)) heap_.push_back(&r);
-  std::make_heap(heap_.begin(), heap_.end(), [this](const Run* a, const Run* b) {
-    return std::memcmp(current(a), current(b), entry_) > 0;
-  });
+  // The first n runs ready to be pulled by next().
+  const auto openRuns = [this](std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (refill(runs_[i])) heap_.push_back(&runs_[i]);
+    std::make_heap(heap_.begin(), heap_.end(), [this](const Run* a, const Run* b) {
+      return std::memcmp(current(a), current(b), entry_) > 0;
+    });
+  };
+  // The buffers take the memory the chunk had; one is for writing a merged run.
+  const std::size_t buffers = maxEntries_ * (entry_ + sizeof(Item)) / runMemory(entry_);
+  const std::size_t fanIn = std::max<std::size_t>(kMinFanIn, buffers > 0 ? buffers - 1 : 0);
+  // More runs than that: the first ones become one longer run at the file's
+  // end, no more of them than it takes to come down to fanIn.
+  while (runs_.size() > fanIn) {
+    const std::size_t n = std::min(fanIn, runs_.size() - fanIn + 1);
+    Run merged;
+    merged.offset = fileEnd_;
+    for (std::size_t i = 0; i < n; ++i) merged.left += runs_[i].left;  // before refill() counts them down
+    charge(n * runMemory(entry_) + kRunBuffer);
+    RunWriter out(file_, fileEnd_, entry_);
+    openRuns(n);
+    const unsigned char* e = nullptr;
+    std::uint32_t recno = 0;
+    while (next(e, recno)) out.put(e);  // the record number follows the key there
+    out.flush();
+    fileEnd_ = out.end();
+    // heap_ is empty now: nothing points into runs_.
+    runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(n));
+    runs_.push_back(std::move(merged));
+  }
+  charge(runs_.size() * runMemory(entry_));
+  openRuns(runs_.size());
 }
 
 bool KeySorter::next(const unsigned char*& key, std::uint32_t& recno) {
-  if (!merging_) startMerge();
+  if (!merging_) startMerge();  // pulls its partial merges through here, merging_ already set
   const unsigned char* e = nullptr;
   if (runs_.empty()) {
     if (chunkAt_ == order_.size()) return false;
